On Windows, a service installed with -install stays stopped after it fails. The host reports an error code and relies on the service control manager's recovery actions, but the installation sets none, whereas the Linux unit is restarted on failure. Please have -install register the service so that the manager restarts it, both after a crash and after a stop with an error code. The first restart should come quickly and later ones more slowly. The installer should say that restarts are set up. If the manager refuses the setting, print the reason, but keep the installation and its exit code.

The need shows in `SetStatusLocked`. When the state is `SERVICE_STOPPED` and `FFailed` is set, it reports `ERROR_SERVICE_SPECIFIC_ERROR` with the specific code 1, and the comment says that the manager then applies the recovery actions. That is true only if the service has such actions. A newly created Windows service has none, and the comments around the installation speak of registering the service, not of recovery. So the error code appears in the manager, and the service stays down until someone starts it by hand.

This also makes the two platforms differ. The systemd unit that the framework writes on Linux restarts the service on failure, so a module that ends itself through `TService::Fail` comes back there. On Windows, the same module ends with `TServiceState::ssFailed`, and the manager does nothing more. The status side already does its part, so what is missing is configuration, and the right time to write it is the installation.

Setting the actions alone is not enough. By default, the manager runs recovery actions only when the process ends without having reported `SERVICE_STOPPED`. This host does report that state when the module fails, only with a nonzero exit code. Therefore I also have to set `fFailureActionsOnNonCrashFailures` through `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. With both settings, a crash and a reported failure lead to a restart. Without the flag, the feature would look configured and still miss the very case that `FFailed` describes.

One alternative is to start the module again inside the process, from the control loop. That would not help after a crash, and it would mix restart policy into code that hands over requests and reports states. Another is to leave the matter to an `sc failure` command in the documentation, but every installation would then depend on somebody remembering it. The manager already has a mechanism for this, so I write the policy once, in a helper `SetRestartOnFailure` that `Install` calls with the service handle it holds.

For the delays I choose 5000, 30000 and 60000 milliseconds. A passing fault, such as a resource that is briefly unavailable, is covered by the short first delay. A lasting one, such as a broken configuration, should not make the machine start the program every few seconds. The manager repeats the last action once the failures outnumber the actions, so the third delay also serves every later failure. The reset period is 24 * 60 * 60, which is 86400 seconds, so after a day without a failure the count starts again at the first delay.

Take a module that calls `Fail` while it runs. Today the manager receives `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and 1, finds no action and leaves the service stopped. With the new settings, the same status makes it start the service again after 5000 milliseconds. If the service fails four times within a day, the restarts follow after 5000, 30000, 60000 and 60000 milliseconds. A normal stop behaves differently: `FFailed` is false, the exit code stays 0, and the manager has no failure to act on. An administrator's ordinary stop therefore remains a stop.

I do not want a refusal of these settings to count as a failed installation. At that point the service is registered and can run; it only lacks automatic restarts. The file's comments mention Wine, whose service manager may well not support every configuration level, and an installation that succeeds there should keep its exit code. So `SetRestartOnFailure` throws `EError` with the system's message, and `Install` prints it to stderr and carries on without touching `result`. If the first call succeeds and only the flag is refused, crashes are still covered, and the message still tells the user that something was refused.

On success, `Install` reports that the service restarts after a failure, in the same way as it reports the services it starts after. This adds one line to the installer's output, which a script comparing the complete text would notice. The handle needs the right to change the configuration, and also the right to start the service because the actions are restarts. It comes from creating the service and probably carries full access, but I still have to confirm that.

Removal should need no counterpart, because the settings belong to the service's entry and go away with it. Services that are already installed keep their present behaviour until they are installed again, since only the installation writes the settings. The comment in `SetStatusLocked` should say where the recovery actions come from, and the file's opening comment should mention them as part of what -install does.

A test on real Windows should install a service and query both configuration levels. It should find three restart actions with the delays 5000, 30000 and 60000, a reset period of 86400 and the flag set. A second check would let a module call `Fail` and wait for the service to run again, then stop it normally and see that it stays stopped. Where the manager refuses the settings, the check should be that the reason is printed and that the refusal alone does not change the exit code.

@@ -1,5 +1,6 @@
 // The service host on Windows: -install registers the service with the
-// service control manager, -uninstall deletes it, and serving connects to the
+// service control manager and has it restarted after a failure, -uninstall
+// deletes it, and serving connects to the
 // manager, whose control requests reach the control loop on the service
 // thread. The main thread runs the dispatcher queue meanwhile, so the
 // manager's connection lives on a thread of its own.
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
 // How long the manager is told to wait for a pending start, stop, pause or
 // continue before it takes the service for hung.
 constexpr DWORD kWaitHint = 5000;
+
+// How long the manager waits, in milliseconds, before it restarts the service
+// after the first, the second and any later failure: a passing fault costs
+// little time, and a lasting one does not keep the machine busy.
+constexpr DWORD kRestartDelays[] = {5000, 30000, 60000};
+
+// How long, in seconds, the service must go without a failure before the
+// manager counts its failures from the first again.
+constexpr DWORD kFailureResetPeriod = 24 * 60 * 60;
 
 // A service handle closed with its scope.
 struct TServiceHandle {
@@ -133,6 +144,30 @@
                      win32::LastErrorText());
     }
     return true;
+}
+
+// Has the manager restart the service after a failure, as systemd does on
+// Linux. Throws EError when the manager refuses the settings.
+void SetRestartOnFailure(SC_HANDLE service, const std::string& name) {
+    SC_ACTION actions[std::size(kRestartDelays)];
+    for (size_t i = 0; i < std::size(kRestartDelays); ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = kRestartDelays[i];
+    }
+    // The last action also answers every failure after it.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureResetPeriod;
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    // Without the flag only a crash counts as a failure, not a service that
+    // reports itself stopped with an error code, as TService::Fail makes it.
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) ||
+        !ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+        throw EError("cannot set the recovery actions of " + name + ": " +
+                     win32::LastErrorText());
+    }
 }
 
 // The manager's side of the control loop: its control handler queues the
@@ -235,7 +270,8 @@
                                               (FStopOnly ? 0 : SERVICE_ACCEPT_PAUSE_CONTINUE);
         status.dwWaitHint = pending ? kWaitHint : 0;
         if (state == SERVICE_STOPPED && FFailed) {
-            // The manager shows the code and applies the recovery actions.
+            // The manager shows the code and applies the recovery actions
+            // that -install has set: it restarts the service.
             status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
             status.dwServiceSpecificExitCode = 1;
         }
@@ -361,6 +397,14 @@
     for (const std::wstring& other : after) {
         Report(unit.Name + " starts after " + win32::Narrow(other));
     }
+    // The service also runs without recovery actions: a manager that refuses
+    // them leaves the installation as it is.
+    try {
+        SetRestartOnFailure(service.Handle, unit.Name);
+        Report(unit.Name + " restarts after a failure");
+    } catch (const EError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     int result = 0;
     for (const std::string& other : unit.Before) {
         try {
